The journal tests read little back from the snapshots they keep: the password, and permission bits only for the newest. A snapshot that lost the relay times, or a file no journal entry names, would pass unnoticed. Tighten the suite so that kept entries and snapshot files are checked against each other, relay times included. Also cover site-named snapshots when the journal is lost and when old ones are pruned, the result before a write ends and after each way it can end, a result set on an older entry, and keeping again after a failed save. These snapshots are the user's way back after a bad write.

The journal promises two things at once: a line for every write, and beside it a settings file with what the panel held before that write. The tests check each half at chosen points, but rarely that the halves belong together. At the end of the pruning test, the permission bits are read for snapshot 201, for journal.txt and for the folder. The permission bits of the other snapshots are not read there.

The content of a snapshot is checked even more narrowly. panelWith fills in a version, a password and the relay times 40, 0, 2, 250 and 510, and its comment says that the tests read the password back to tell which snapshot a number leads to. That is good for identity but says nothing about completeness. The relay times were chosen with some care, since 0 is the smallest and 510 the longest on-time the panel holds, yet the places I am touching only ever read the password back.

A concrete case shows the gap. Suppose a snapshot is saved with password 55555 and without its relay times. Today the check on snapshot(13) compares the password with 55555 and passes. With the relay times compared as well, the value read back is an empty optional where {40, 0, 2, 250, 510} is expected, and the test fails under the entry's number.

So I want one helper that walks the entries and compares them with the folder. For each readable entry it checks that the number is larger than the last one, that snapshotPath leads to the file the entry names, that this file has mode 0600, and that the relay times come back. Then it compares the sorted list of names from the entries with the sorted list of snapshot files present. The last comparison works in both directions, so it catches a missing file as well as a stray one.

I considered repeating these assertions inside each test instead. It would spell out the same loop many times, and the stray-file half is easy to forget. A helper with SCOPED_TRACE on the entry number keeps failures readable, which matters when a journal holds 200 entries. I also considered comparing the whole PanelSettings value with its operator==. I leave that out, because whether the settings file keeps the version line still has to be checked, whereas the header states plainly what is saved of a relay time.

Some journals in these tests begin with lines written by hand, which never had snapshot files. A helper that insisted on a file for each of those would fail for no good reason. It therefore takes the number of the first entry to look at, with 1 as the default. The site test passes 3, and the password and damaged-line tests pass the number their own keep returned. Damaged lines are passed over, since they read as number 0 and name no snapshot.

Site names need cases of their own, because the site becomes part of the file name. The header says a number is never given twice, even when the journal was lost, and the only thing left to count from in that situation is the snapshot files. The numbering test ends with number 13 under a plain name. I carry it on: a keep for a site takes 14, the journal is removed, and the next keep has to give 15. Were the name snapshot-000014-Гараж.txt not recognised, the highest number left on disk would be 13, and 14 would be given a second time.

That case has one trap. snapshotPath finds the site through the entry, so once the journal is gone it can probably no longer give the full name. The test has to take the path and the content while entry 14 still exists, and compare the content afterwards through the saved path.

Pruning has the same trap. A check that snapshotPath(1) does not exist proves little when the file was called snapshot-000001-Гараж.txt, because the path asked for after pruning may be the plain one. The new case takes the path right after the first keep, keeps Kept more, and then asks whether that exact file is gone. With Kept at 200, the last number is 201, the front entry is 2, and 200 entries remain. The shared helper then confirms that the folder holds exactly the files those entries name.

Results deserve more as well. The present test sets Refused with two details straight after the keep, so the state between keep and setResult is never looked at. That state is what a user finds if the program dies in the middle of a write. JournalResult has Unfinished for it, and I infer that keep records it, because no other moment fits that text. The test now pins this down, together with an empty detail.

After Refused, the same test sets Unchecked and reads only the fifth field shown to a person, which is "записано, не проверено" without any detail after it. I add the direct check that detail is empty, then set Written, Interrupted, NotKept and Refused in turn and read each back. These texts are what the journal stores whatever the interface's language, so comparing them with the constants as UTF-8 is the right comparison.

A result can also arrive for an entry that is no longer the newest, since the header allows several programs to write at the same time. In a new case three entries are kept for COM1, COM2 and COM3, and the result goes to number 2. Entries 1 and 3 must show the same fields as before, and entry 2 must keep its time, port, firmware, snapshot name, changes and site while taking the new result and detail. I read this through a second SnapshotJournal object, so that the file is what gets tested and not anything held in memory.

The failed-save test stops once both calls have thrown. What a user needs next is that the journal works again when the obstacle is gone. I remove the folder standing in the place of journal.txt and keep once more. The failed keep returned no number and left no snapshot, so the expected number is 1, and the helper confirms that exactly one snapshot lies beside exactly one entry.

No existing assertion is dropped or weakened, and the program itself does not change. The cost is running time: the pruning case does 201 more keeps, and the helper reads the journal twice for each entry it checks. With at most 202 short lines in a journal, I consider that acceptable. I leave out a bound on the entry's time against the clock, because the stored text carries no time zone and such a check could fail around a clock change. That the time survives setResult unchanged can be checked safely.

@@ -22,7 +22,9 @@
 namespace {
 
 // Builds the settings a snapshot keeps; the password is the part that varies between calls, and
-// the tests read it back through snapshot() to tell which snapshot a number leads to.
+// the tests read it back through snapshot() to tell which snapshot a number leads to. The relay
+// times, from 0 to the longest the panel holds, are the same in every snapshot, so that
+// expectEachEntryHasItsSnapshot can tell a whole snapshot from one that kept the password alone.
 PanelSettings panelWith(const QString &password)
 {
     PanelSettings settings;
@@ -79,6 +81,34 @@
 QStringList snapshotFiles(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("snapshot-*")}, QDir::Files | QDir::System);
+}
+
+// Checks the journal and its folder against each other, from the entry numbered first on: numbers
+// rise, each entry's snapshot is where the entry says, private and with its relay times, and no
+// snapshot lies in the folder that none of these entries names. A test that wrote journal lines by
+// hand passes the number of the first entry it kept, since those lines have no snapshots.
+void expectEachEntryHasItsSnapshot(const SnapshotJournal &journal, const QString &folder,
+                                   int first = 1)
+{
+    QStringList named;
+    int last = 0;
+    for (const JournalEntry &entry : journal.entries()) {
+        if (entry.damaged || entry.number < first)
+            continue;
+        SCOPED_TRACE(entry.number);
+        EXPECT_GT(entry.number, last);
+        last = entry.number;
+        const QString path = QDir(folder).filePath(entry.snapshotFile);
+        EXPECT_EQ(journal.snapshotPath(entry.number), path);
+        EXPECT_EQ(modeOf(path), 0600u);
+        EXPECT_EQ(journal.snapshot(entry.number).relayTimes, panelWith({}).relayTimes);
+        named += entry.snapshotFile;
+    }
+    // Sorted alike, the two lists differ only by a missing or a stray file.
+    QStringList present = snapshotFiles(folder);
+    present.sort();
+    named.sort();
+    EXPECT_EQ(present, named);
 }
 
 } // namespace
@@ -130,6 +160,8 @@
     EXPECT_EQ(modeOf(journal.snapshotPath(201)), 0600u);
     EXPECT_EQ(modeOf(QDir(snapshots).filePath(QStringLiteral("journal.txt"))), 0600u);
     EXPECT_EQ(modeOf(snapshots), 0700u);
+    // The same holds for every snapshot that stayed, not for the newest alone.
+    expectEachEntryHasItsSnapshot(journal, snapshots);
 }
 
 // Each child keeps its snapshots while the others do; all wait for the parent's lock first, so
@@ -218,6 +250,8 @@
     // Fifteen distinct passwords after dropping duplicates means no snapshot was written twice.
     passwords.removeDuplicates();
     EXPECT_EQ(passwords.size(), Children * EachKeeps);
+    // Each snapshot is whole, and the programs left no file behind that no entry names.
+    expectEachEntryHasItsSnapshot(journal, snapshots);
 }
 
 TEST(SnapshotJournal, NumbersAreNeverGivenTwiceNorSnapshotsOverwritten)
@@ -261,6 +295,21 @@
     // The snapshot under 13 holds the password just kept, so it really was written under that
     // number.
     EXPECT_EQ(journal.snapshot(13).password, QStringLiteral("55555"));
+
+    // The journal lost once more, with a snapshot named for a site as the newest: it counts too.
+    ASSERT_EQ(journal.keep(panelWith(QStringLiteral("66666")), QStringLiteral("COM2"), changes,
+                           QStringLiteral("Гараж")),
+              14);
+    // The path is taken while the entry is still there to give the site.
+    const QString named = journal.snapshotPath(14);
+    EXPECT_EQ(named, QDir(snapshots).filePath(QStringLiteral("snapshot-000014-Гараж.txt")));
+    const QByteArray fourteenth = contentOf(named);
+    ASSERT_FALSE(fourteenth.isEmpty());
+    ASSERT_TRUE(QFile::remove(journalFile));
+    // Were the longer name not recognised, 13 would be the highest number and 14 given again.
+    EXPECT_EQ(journal.keep(panelWith(QStringLiteral("77777")), QStringLiteral("COM2"), changes),
+              15);
+    EXPECT_EQ(contentOf(named), fourteenth);
 }
 
 TEST(SnapshotJournal, DamagedLinesStayVisibleAndAreNeverDropped)
@@ -305,6 +354,9 @@
     EXPECT_EQ(line.result, QStringLiteral("повреждённая строка журнала"));
     EXPECT_EQ(line.line, QString::fromUtf8(damaged));
     EXPECT_EQ(entries[101].number, 101);
+    // The entry just kept comes last, and its snapshot is the only one in the folder.
+    EXPECT_EQ(entries.back().number, number);
+    expectEachEntryHasItsSnapshot(journal, folder.path(), number);
     // Written back where they stood, as they were.
     const QList<QByteArray> lines = contentOf(journalFile).split('\n');
     EXPECT_EQ(lines[0], oldest);
@@ -367,6 +419,8 @@
     for (const char *password : {"11111", "22222", "33333", "44444", "55555", "66666"})
         EXPECT_FALSE(text.contains(password)) << text.constData();
     EXPECT_EQ(journal.snapshot(number).password, QStringLiteral("55555")); // the snapshot has it
+    // It holds the password in clear text, so it must be private; the lines above have no files.
+    expectEachEntryHasItsSnapshot(journal, folder.path(), number);
 }
 
 TEST(SnapshotJournal, ResultWithDetailForAPersonAndForJson)
@@ -375,6 +429,10 @@
     SnapshotJournal journal(folder.path());
     const int number = journal.keep(panelWith(QStringLiteral("12345")), QStringLiteral("COM2"),
                                     {QStringLiteral("x → y"), QStringLiteral("z → w")});
+    // Until a result is set, the entry says that the write did not finish: this is what stays in
+    // the journal when the program ends in the middle of a write.
+    EXPECT_EQ(journal.entries().back().result, QString::fromUtf8(JournalResult::Unfinished));
+    EXPECT_TRUE(journal.entries().back().detail.isEmpty());
     // Refused, with two words of detail.
     journal.setResult(number, JournalResult::Refused,
                       {QStringLiteral("ключи"), QStringLiteral("реле")});
@@ -396,6 +454,14 @@
     journal.setResult(number, JournalResult::Unchecked);
     entry = journal.entries().back();
     EXPECT_EQ(JournalEntryFields(entry)[4], QStringLiteral("записано, не проверено"));
+    // The detail of the refusal went with the refusal.
+    EXPECT_TRUE(entry.detail.isEmpty());
+    // The other ways a write can end read back in the journal's own words as well.
+    for (const char *result : {JournalResult::Written, JournalResult::Interrupted,
+                               JournalResult::NotKept, JournalResult::Refused}) {
+        journal.setResult(number, result);
+        EXPECT_EQ(journal.entries().back().result, QString::fromUtf8(result));
+    }
     // JournalTimeText shows the date and the time to the second, with a space between them.
     EXPECT_EQ(JournalTimeText(QDateTime(QDate(2026, 12, 7), QTime(16, 40, 2))),
               QStringLiteral("2026-12-07 16:40:02"));
@@ -414,6 +480,13 @@
     EXPECT_EQ(snapshotFiles(folder.path()), QStringList());
     // setResult throws as well, rather than leaving the failure unreported.
     EXPECT_THROW(journal.setResult(1, JournalResult::Written), EInOutError);
+
+    // Once the journal can be saved again, so can a snapshot. The failed keep returned no number
+    // and left no file, so the first number is still to be given.
+    ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("journal.txt")));
+    EXPECT_EQ(journal.keep(panelWith(QStringLiteral("12345")), QStringLiteral("COM2"), {}), 1);
+    EXPECT_EQ(journal.entries().size(), 1u);
+    expectEachEntryHasItsSnapshot(journal, folder.path());
 }
 
 // A site's name goes into its entry and its snapshot's file name; a line of an earlier version,
@@ -451,6 +524,10 @@
     EXPECT_EQ(journal.snapshotPath(3), folder.filePath(entries[2].snapshotFile));
     EXPECT_EQ(journal.snapshot(4).password, QStringLiteral("21436"));
     EXPECT_EQ(JournalEntryFields(entries[2]).last(), QStringLiteral("Склад №1 / север"));
+    // Without a site the name is the number alone.
+    EXPECT_EQ(entries[4].snapshotFile, QStringLiteral("snapshot-000005.txt"));
+    // Entries 1 and 2 were written by hand and have no snapshots.
+    expectEachEntryHasItsSnapshot(journal, folder.path(), 3);
 
     const auto numbers = [&](const QString &port, const QString &site) {
         std::vector<int> found;
@@ -470,6 +547,66 @@
     EXPECT_EQ(numbers(QStringLiteral("COM2"), QStringLiteral("Гараж")), std::vector<int>{});
 }
 
+// The site is a part of the file's name, so pruning must find the file under that longer name.
+TEST(SnapshotJournal, SnapshotNamedForASiteIsPrunedWithItsEntry)
+{
+    QTemporaryDir folder;
+    SnapshotJournal journal(folder.path());
+    const QString site = QStringLiteral("Гараж");
+    ASSERT_EQ(journal.keep(panelWith(QStringLiteral("11111")), QStringLiteral("COM2"), {}, site),
+              1);
+    // Taken now: once the entry is gone, nothing tells the site of number 1.
+    const QString oldest = journal.snapshotPath(1);
+    ASSERT_TRUE(QFile::exists(oldest));
+    // Kept more entries push the first one out.
+    for (int n = 2; n <= SnapshotJournal::Kept + 1; ++n)
+        ASSERT_EQ(
+            journal.keep(panelWith(QStringLiteral("22222")), QStringLiteral("COM2"), {}, site), n);
+    const std::vector<JournalEntry> entries = journal.entries();
+    ASSERT_EQ(entries.size(), size_t(SnapshotJournal::Kept));
+    EXPECT_EQ(entries.front().number, 2);
+    EXPECT_FALSE(QFile::exists(oldest));
+    expectEachEntryHasItsSnapshot(journal, folder.path());
+}
+
+// Another program may keep an entry before this one's write ends, so a result can be set on an
+// entry that is no longer the newest.
+TEST(SnapshotJournal, ResultGoesToItsOwnEntryAndChangesNothingElse)
+{
+    QTemporaryDir folder;
+    SnapshotJournal journal(folder.path());
+    const QStringList changes{QStringLiteral("x → y"), QStringLiteral("z → w")};
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_EQ(journal.keep(panelWith(QString::number(11110 + n)),
+                               QStringLiteral("COM%1").arg(n), changes, QStringLiteral("Гараж")),
+                  n);
+    const std::vector<JournalEntry> before = journal.entries();
+    ASSERT_EQ(before.size(), 3u);
+    const QByteArray snapshot = contentOf(journal.snapshotPath(2));
+
+    journal.setResult(2, JournalResult::Interrupted, {QStringLiteral("реле")});
+    // Read by a second object, as another program would read it.
+    const std::vector<JournalEntry> after = SnapshotJournal(folder.path()).entries();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(JournalEntryFields(after[0]), JournalEntryFields(before[0]));
+    EXPECT_EQ(JournalEntryFields(after[2]), JournalEntryFields(before[2]));
+
+    const JournalEntry &entry = after[1];
+    EXPECT_EQ(entry.result, QString::fromUtf8(JournalResult::Interrupted));
+    EXPECT_EQ(entry.detail, QStringList{QStringLiteral("реле")});
+    // All that keep was given still stands in the entry, and the time is that of the keep.
+    EXPECT_EQ(entry.number, 2);
+    EXPECT_TRUE(entry.time.isValid());
+    EXPECT_TRUE(entry.time == before[1].time);
+    EXPECT_EQ(entry.port, QStringLiteral("COM2"));
+    EXPECT_EQ(entry.firmware, QStringLiteral("VER 03.07 ORVANTA GSM"));
+    EXPECT_EQ(entry.snapshotFile, before[1].snapshotFile);
+    EXPECT_EQ(entry.changes, changes);
+    EXPECT_EQ(entry.site, QStringLiteral("Гараж"));
+    EXPECT_EQ(contentOf(journal.snapshotPath(2)), snapshot);
+    expectEachEntryHasItsSnapshot(journal, folder.path());
+}
+
 TEST(SnapshotJournal, SiteFileNameKeepsLettersDigitsAndDots)
 {
     // Each pair is a site and the file-name part it gives. In these cases outer spaces are
